When the measure tool is collecting points and a click lands somewhere other than the last mouse move, the surface keeps the arc to the old mouse position and shows no arc to the point just clicked until the next full frame. A click should leave the surface and the window showing the segment to the clicked point straight away.

Mouse moves should also replace the rubber arc in a single window copy, without an arc-less state in between, and a frame should not lock the surface again for each committed segment. The distances sent to the page must stay the same.

The problem starts in `MeasureClick`. While `measure.collecting` is set, a click pushes the new point, sets `measure.rubberShown` to FALSE, recomputes the total and tells the page. It draws nothing and copies nothing to the window. The surface is therefore right only if the rubber arc already ends exactly at the clicked position, because that arc then happens to look like the committed segment.

That assumption does not always hold. Take a first point that is already set, a last mouse move at (150, 150) and a click at (200, 150), with all of these on the globe. Today `measurePoints` gets the point for (200, 150) and the page gets the right total, but the surface still holds the arc to (150, 150). Because `rubberShown` is now FALSE, the next mouse move does not take that arc off either. It stays until a frame clears the surface, and the real segment is missing for just as long. With no mouse move at all between two clicks, there is no arc between the two points.

With the change, the same click finds the rubber arc shown with its end at (150, 150). It draws that arc once more to take it off, draws the arc to (200, 150) and copies the surface to the window. Only the true segment remains. If no move came between the clicks, there is nothing to take off and just the new arc is drawn.

The mouse-move code has a related awkwardness. `MeasureRubberBand` draws the old arc again and calls `Blit`, then draws the new arc and calls `Blit` a second time. Moving from one position on the globe to another therefore costs two DC and lock cycles and two window copies, and the first copy shows a state with no rubber arc. That intermediate state has no use and can appear as flicker.

Both cases need the same operation: replace the rubber arc from the last point with another arc, or with nothing. I put that into one file-local function, `ReplaceRubberArc`, which returns whether the surface changed. It leaves `rubberShown` and the window copy to the caller, because the two callers need different states afterwards. A move keeps a rubber arc, while a click has turned it into a committed segment.

I considered simply calling `Render` after each collecting click. That would also correct the picture, but it redraws the whole globe for one arc. The present rubber-band code already relies on a second drawing with the same ends taking an arc off, so I can use the same property for a click. The arc pen is probably an inverting one. I am not changing how it draws, and the comment at the top of the file now states the dependency openly.

That property makes one case delicate. If the click lands exactly where the rubber arc ends, drawing only the committed arc would remove it. Drawing the old arc and then the new one would restore the same pixels, but for no benefit. `ReplaceRubberArc` therefore compares the requested end with `rubberLon` and `rubberLat` and returns false when they are equal. Exact comparison of the doubles is suitable here, because the same pixel under the same camera should convert to the same values. If they differ by rounding, the code simply replaces the arc, which is also correct.

To draw two arcs under one lock I need something that holds the lock for longer than one `DrawArc` call. `ArcPainter` obtains the DC and the lock in its constructor and gives them back in its destructor, in the reverse order. The present rules are kept: without a DC nothing happens, and after a failed lock nothing is drawn but the DC is still released. `DrawArc` becomes the one-arc form of it with an unchanged signature, since other parts of the view probably still call it.

The loop in `DrawMeasureOverlay` benefits from the same class. With five points it draws four arcs and today takes four DCs and four locks to do so. With one painter around the loop, the four arcs share one of each. I create the painter only when there is more than one point, because a single point has no segment and today causes no lock in that loop.

I keep the painter's scope to the loop alone, so it ends before the code that deals with the mouse point and the page's figure. `SetMeasuredDistance` calls a function in the page, and I do not want page script to run while the surface is locked. A second, short lock for the rubber arc in a frame is a small price, and the number of locks no longer grows with the number of points.

State has to be settled before `Blit`, because a window copy may probably render a surface that a resize left undrawn, and that would draw the overlay from the current measure state. In `MeasureClick` the new point is therefore pushed, `rubberShown` cleared and the total recomputed before the copy. In `MeasureRubberBand` the new end and `rubberShown` are stored before it. The page is told after the copy in both functions. For a move onto the globe this reverses today's order, in which the page gets its figure before the new arc is drawn.

The figures themselves do not change. A move on the globe still sends `DistanceWith` for the cursor position, and a move off the globe still sends `measuredDistance`. A collecting click still sends the recomputed total once, and it still asks `IsMultiSegmentMeasure` only from the second point on. One small difference is that a move off the globe now leaves the stored rubber end untouched, because the conversion goes into a local `cursor`. With `rubberShown` FALSE, that stored end has no meaning anyway.

The frame bookkeeping needs care too. Arcs drawn outside a frame have to be reported through `frameDamage.DrewUntracked()`, or a later partial clear could leave them behind. `ReplaceRubberArc` makes that call whenever it draws, so the click path gets it as well. A first click has no previous point, so it neither draws nor copies. A click after collection has ended keeps its present course through `ResetMeasureTool`, with only the name of the point's variable changed.

A test should set a point, move to one position, click at another and compare the surface with a freshly rendered one in which the mouse adds no extra arc. The same comparison should hold with no move between the clicks, and with a click exactly at the last move, which is the case where careless redrawing would erase the segment. Counting `Blit` calls in a derived view should give one for a move between two different positions and none for a repeated position. The existing measure tests already drive clicks, a move on the globe and a move at (1, 1), and the page values they get should be the same as today.

@@ -1,5 +1,6 @@
 // The measure tool: points set by clicks, great-circle arcs between them, and the running total
-// handed to the measure tool's page.
+// handed to the measure tool's page. Arcs change between frames without a render: drawing an arc a
+// second time with the same ends takes it off the surface.
 #include "globeview/globe_view_core.h"
 
 #include "globeview/globe_view_host.h"
@@ -34,6 +35,64 @@
     return SUCCEEDED(hr);
 }
 
+// A surface with its DC out and its rows locked, for drawing arcs with the view's pen and transform;
+// all arcs of one painter share the lock. Once obtained, the DC is released on every path; when the
+// lock fails, nothing is drawn.
+class ArcPainter {
+public:
+    ArcPainter(const GlobeViewCore& view, Surface* s) : view_(view), surface_(s), dc_(zeqlibGetDC(s))
+    {
+        SurfaceLockInfo info{};
+        if (!dc_ || !zeqlibLockSurface(s, &info))
+            return;
+        canvas_ = LabelCanvas{info.width, info.height, info.pitch, info.topRow, info.bitsPerPixel, dc_};
+        locked_ = true;
+    }
+    ~ArcPainter()
+    {
+        if (locked_)
+            zeqlibUnlockSurface(surface_);
+        if (dc_)
+            zeqlibReleaseDC(surface_);
+    }
+    ArcPainter(const ArcPainter&) = delete;
+    ArcPainter& operator=(const ArcPainter&) = delete;
+
+    void Draw(const MeasurePoint& from, const MeasurePoint& to) const
+    {
+        if (locked_)
+            zeqlibDrawArc(&canvas_, view_.measure.arcPenWidth, from.lon, from.lat, to.lon, to.lat, &view_.viewBlock,
+                          view_.perspective, view_.nearValue);
+    }
+
+private:
+    const GlobeViewCore& view_;
+    Surface* surface_;
+    HDC dc_;
+    LabelCanvas canvas_{};
+    bool locked_ = false;
+};
+
+// Puts the arc from the last point `from` to `to` on the window surface in place of the rubber arc;
+// a null `to` only takes the rubber arc off. True when the surface changed and the window needs a
+// copy; the caller updates the rubber state before making it.
+bool ReplaceRubberArc(GlobeViewCore& view, const MeasurePoint& from, const MeasurePoint* to)
+{
+    const MeasureTool& measure = view.measure;
+    if (!measure.rubberShown && !to)
+        return false;
+    // The arc asked for is there already, as after a click where the mouse last moved.
+    if (measure.rubberShown && to && to->lon == measure.rubberLon && to->lat == measure.rubberLat)
+        return false;
+    const ArcPainter painter(view, view.scene.surface.get());
+    if (measure.rubberShown)
+        painter.Draw(from, {measure.rubberLon, measure.rubberLat});
+    if (to)
+        painter.Draw(from, *to);
+    view.frameDamage.DrewUntracked();
+    return true;
+}
+
 } // namespace
 
 // Failure, including a page without the function, is ignored; the result is cleared without being
@@ -100,33 +159,26 @@
 
 void GlobeViewCore::DrawArc(Surface* s, const MeasurePoint& from, double toLon, double toLat) const
 {
-    // Once obtained, the DC is released on every path; when the lock fails, nothing is drawn.
-    HDC dc = zeqlibGetDC(s);
-    if (!dc)
-        return;
-    SurfaceLockInfo info{};
-    if (zeqlibLockSurface(s, &info)) {
-        LabelCanvas canvas{info.width, info.height, info.pitch, info.topRow, info.bitsPerPixel, dc};
-        zeqlibDrawArc(&canvas, measure.arcPenWidth, from.lon, from.lat, toLon, toLat, &viewBlock, perspective,
-                      nearValue);
-        zeqlibUnlockSurface(s);
-    }
-    zeqlibReleaseDC(s);
+    ArcPainter(*this, s).Draw(from, {toLon, toLat});
 }
 
 void GlobeViewCore::MeasureClick(POINT point)
 {
-    double lon = 0;
-    double lat = 0;
+    MeasurePoint clicked;
     // Clicks off the globe are ignored.
-    if (!ScreenToLatLon(point.x, point.y, &lon, &lat))
+    if (!ScreenToLatLon(point.x, point.y, &clicked.lon, &clicked.lat))
         return;
     // While collecting, each click adds a point and the page gets the new total. After the second
     // point, collection ends unless the page asks for multi-segment measuring.
     if (measure.collecting) {
-        measure.measurePoints.push_back({lon, lat});
+        // The new segment takes the rubber arc's place, wherever the mouse was last seen.
+        const bool redrawn =
+            !measure.measurePoints.empty() && ReplaceRubberArc(*this, measure.measurePoints.back(), &clicked);
+        measure.measurePoints.push_back(clicked);
         measure.rubberShown = FALSE;
         RecomputeMeasuredDistance();
+        if (redrawn)
+            Blit();
         SetMeasuredDistance(measure.measuredDistance);
         if (measure.measurePoints.size() >= 2 && !IsMultiSegmentMeasure())
             measure.collecting = FALSE;
@@ -134,7 +186,7 @@
     }
     // A click after collection has ended starts a fresh measurement, with this point as its first.
     ResetMeasureTool();
-    measure.measurePoints.push_back({lon, lat});
+    measure.measurePoints.push_back(clicked);
     measure.measuredDistance = 0;
     measure.rubberShown = FALSE;
     SetMeasuredDistance(0);
@@ -147,32 +199,32 @@
     if (!measure.measuring || !measure.collecting || measure.measurePoints.empty())
         return;
     const MeasurePoint& last = measure.measurePoints.back();
-    // The arc drawn on the last move is drawn once more, with the same ends, before the new
-    // position is used.
-    if (measure.rubberShown) {
-        measure.rubberShown = FALSE;
-        DrawArc(scene.surface.get(), last, measure.rubberLon, measure.rubberLat);
-        frameDamage.DrewUntracked();
+    MeasurePoint cursor;
+    const bool onGlobe = ScreenToLatLon(point.x, point.y, &cursor.lon, &cursor.lat) != FALSE;
+    // The old arc goes and the new one comes in one copy to the window.
+    const bool redrawn = ReplaceRubberArc(*this, last, onGlobe ? &cursor : nullptr);
+    measure.rubberShown = onGlobe ? TRUE : FALSE;
+    if (onGlobe) {
+        measure.rubberLon = cursor.lon;
+        measure.rubberLat = cursor.lat;
+    }
+    if (redrawn)
         Blit();
-    }
     // On the globe, the page shows the total plus the leg to the cursor; off it, only the
     // committed total.
-    if (ScreenToLatLon(point.x, point.y, &measure.rubberLon, &measure.rubberLat)) {
-        SetMeasuredDistance(measure.DistanceWith(measure.rubberLon, measure.rubberLat, camera.radius));
-        measure.rubberShown = TRUE;
-        DrawArc(scene.surface.get(), last, measure.rubberLon, measure.rubberLat);
-        frameDamage.DrewUntracked();
-        Blit();
-    } else {
-        SetMeasuredDistance(measure.measuredDistance);
-    }
+    SetMeasuredDistance(onGlobe ? measure.DistanceWith(cursor.lon, cursor.lat, camera.radius)
+                                : measure.measuredDistance);
 }
 
 void GlobeViewCore::DrawMeasureOverlay(Surface* s)
 {
-    // With n points, n-1 arcs are drawn, each from one point to the next.
-    for (size_t i = 1; i < measure.measurePoints.size(); ++i)
-        DrawArc(s, measure.measurePoints[i - 1], measure.measurePoints[i].lon, measure.measurePoints[i].lat);
+    // With n points, n-1 arcs are drawn under one lock, each from one point to the next. The lock
+    // ends before the page is told anything.
+    if (measure.measurePoints.size() > 1) {
+        const ArcPainter painter(*this, s);
+        for (size_t i = 1; i < measure.measurePoints.size(); ++i)
+            painter.Draw(measure.measurePoints[i - 1], measure.measurePoints[i]);
+    }
     const MeasurePoint& last = measure.measurePoints.back();
     // While collecting, the rubber arc follows the last known mouse point, and the page's figure
     // is set to match whichever state is drawn.
